A QR login ends as failed as soon as one status check comes back with 429, 502, 503 or 504. Those answers only mean that the server or a proxy in front of it is briefly busy or restarting. The code on the screen may still be good, yet the user has to begin again.

The login should stay in its current state and repeat such a check a limited number of times, with growing pauses. If the server stays busy, the login should still end as failed. Other error answers should act at once, as today, and stopping the login should also end a pending repeat.

The cause lies in how `poll()` and `onStatus()` divide the work. `poll()` sends one GET to `/auth/wechat/status` and hands whatever comes back to `onStatus()`. There, a failed outcome with status 400 or 404 becomes `Expired`, and any other failure becomes `Failed`. Both branches return without scheduling another poll, so a single bad answer is final.

That is right for a 404, which says something about the code. It is wrong for 429, 502, 503 and 504, which describe the load or availability of the server at that moment. A flow that polls every 1500 ms is fairly likely to meet one of these during a restart or under a rate limit. The user may already have scanned the code by then, and the scan is wasted.

The obvious alternative is to call `schedulePoll()` from the failure branch of `onStatus()`. Without a count, that would poll a broken server for as long as the login page is open. With a count, the flow needs a number that survives from one poll to the next and is reset by every good answer and every new code. The count really belongs to one status question, not to the whole login. I therefore keep it in the chain of callbacks that serves that question.

`ApiCall` already offers what this needs. `poll()` can create a call of its own, store it in `m_inFlight` and attach the existing callback to it. A file-local helper sends the actual request and settles that outer call only when there is a final outcome. After a temporary answer it schedules the same request again through the injected `Clock`. `onStatus()` keeps its rules and sees one outcome per question, however many requests it took.

I allow three retries, and each wait is twice the previous one, starting at twice `POLL_INTERVAL_MS`. That gives 3000, 6000 and 12000 ms. Retrying at the normal polling pace would be a poor response to a 429, and three tries are probably enough to cover a short restart. A server that stays busy costs the user 21000 ms of waiting plus the reply times before `Failed` appears, which I find acceptable for a code that would otherwise be thrown away.

Take a code in state `Scanned` whose next status request gets a 503, while the request after that would get `confirmed`. At present the 503 reaches `onStatus()`, the status is neither 400 nor 404, and the state becomes `Failed`. With the helper, the state remains `Scanned`, the request goes out again 3000 ms after the 503, and the `confirmed` reply reaches `onStatus()` as if it were the first answer. With a 404 instead of the 503, both versions give `Expired` at once, because 404 is not among the temporary answers.

I leave 500 out of the list on purpose. It usually means that the server failed while handling this particular request, so repeating it promises little, and it keeps leading straight to `Failed`. I also leave out failures without an HTTP status. `ApiClient` has its own offline parking and replay for lost connections, and a second retry layer on top of it would make the two hard to reason about together.

Stopping needs care, because there is now a wait that `m_pollTimer` does not know about. The outer call's canceller covers it: while a request is running it cancels that request, and during a wait it cancels the timer. `stop()` already cancels whatever `m_inFlight` holds, so it needs no new logic, only a comment. The generation check in `poll()` still drops an outcome that arrives after `stop()` has raised the number.

The outer call's canceller holds the current request, and that request's callback needs to reach the outer call. If both were strong pointers, they would form a cycle that lasts until the request settles. The helper's callbacks therefore keep only a weak pointer to the outer call. This has a useful side effect: once the flow lets go of the call, a late reply or timer finds nothing to settle and sends nothing more. Passing the flow as context to `then()` and `schedule()` also skips the callbacks after its destruction. The comment in `onStatus()` that says one failed request ends the flow becomes false, so it has to change too.

Tests can run in virtual time. One should answer 503 and then `pending`, and check that the state never becomes `Failed` and that the second request leaves after 3000 ms and not before. Another should answer 503 four times and expect `Failed` only after the fourth. A third should call `stop()` during the wait, advance the clock past it and expect no further request. Checks that 404 gives `Expired` and 500 gives `Failed` after one request would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives one QR login at a time as a chain of callbacks. start() asks the server for a code, its
  * reply arms a timer, the timer sends a status request, and onStatus() either ends the flow or
- * arms the timer again. Each reply carries the generation it was sent under, and stop() raises
- * that number, so a late reply is dropped. When the server reports a confirmed scan, the user data
- * goes to the AuthStore, and loggedIn follows only if that login succeeds.
+ * arms the timer again. A status request that a busy server turns away is repeated a few times
+ * before onStatus() sees the failure. Each reply carries the generation it was sent under, and
+ * stop() raises that number, so a late reply is dropped. When the server reports a confirmed scan,
+ * the user data goes to the AuthStore, and loggedIn follows only if that login succeeds.
  */
 #include "app/login/qr_login_flow.h"
 
@@ -11,7 +12,50 @@
 #include "api/net/failure_classifier.h"
 #include "api/session/auth_store.h"
 
+#include <functional>
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// How often one status request is repeated before its failure counts.
+constexpr int MAX_STATUS_RETRIES = 3;
+
+// Answers of a server or proxy that is busy or restarting; they say nothing about the code.
+bool isTemporaryAnswer(const ApiError &error)
+{
+    return error.status == 429 || error.status == 502 || error.status == 503 || error.status == 504;
+}
+
+// Settles `result` with the outcome of `send`. A temporary answer is not passed on at first: the
+// request is sent again after 3000, 6000 and 12000 ms. The callbacks hold `result` weakly, so the
+// chain ends when its owner drops it.
+void sendWithRetries(Clock &clock, QObject *context, const ApiCallPtr &result,
+                     const std::function<ApiCallPtr()> &send, int retries = 0)
+{
+    const std::weak_ptr<ApiCall> weakResult = result;
+    const ApiCallPtr attempt = send();
+    result->setCanceller([attempt] { attempt->cancel(); });
+    attempt->then(context, [&clock, context, weakResult, send, retries](const ApiOutcome &o) {
+        const ApiCallPtr pending = weakResult.lock();
+        if (!pending)
+            return;
+        if (o.ok || retries == MAX_STATUS_RETRIES || !isTemporaryAnswer(o.error)) {
+            pending->settle(o);
+            return;
+        }
+        const qint64 delayMs = qint64(QrLoginFlow::POLL_INTERVAL_MS) << (retries + 1);
+        const Clock::TimerId timer =
+            clock.schedule(delayMs, context, [&clock, context, weakResult, send, retries] {
+                if (const ApiCallPtr waiting = weakResult.lock())
+                    sendWithRetries(clock, context, waiting, send, retries + 1);
+            });
+        pending->setCanceller([&clock, timer] { clock.cancel(timer); });
+    });
+}
+
+} // namespace
 
 QrLoginFlow::QrLoginFlow(ApiClient &client, AuthStore &auth, Clock &clock, QObject *parent) :
     QObject(parent),
@@ -67,6 +111,7 @@
     if (m_pollTimer)
         m_clock.cancel(m_pollTimer);
     m_pollTimer = 0;
+    // While a status request waits to be repeated, this cancels the timer of that wait.
     if (auto call = std::move(m_inFlight))
         call->cancel();
     m_inFlight.reset();
@@ -118,8 +163,11 @@
 void QrLoginFlow::poll()
 {
     const quint64 generation = m_generation;
-    m_inFlight = m_client.get(QStringLiteral("/auth/wechat/status"), {{QStringLiteral("state"), m_code}},
-                              {.silent = true});
+    m_inFlight = ApiCall::create();
+    sendWithRetries(m_clock, this, m_inFlight, [this] {
+        return m_client.get(QStringLiteral("/auth/wechat/status"), {{QStringLiteral("state"), m_code}},
+                            {.silent = true});
+    });
     m_inFlight->then(this, [this, generation](const ApiOutcome &o) {
         if (generation != m_generation)
             return;
@@ -132,7 +180,8 @@
 {
     if (!o.ok) {
         // A 400 or 404 is read as a code the server no longer accepts. Either way no new poll is
-        // scheduled, so one failed request ends the flow.
+        // scheduled: a temporary answer has used up its retries before it gets here, so a failure
+        // ends the flow.
         setState(o.error.status == 400 || o.error.status == 404 ? State::Expired : State::Failed);
         return;
     }
